The tests for the routines that select, count, find and collect over a list of differences check only part of what those routines do. A total that lands in the wrong counter can pass, and so can a stale counter that is not reset. Collecting is tried for one kind and one status. Nothing tests that totals stay as they are until the rows are counted again, or that a search by object identifier ignores the row's own ID. Please cover these cases, so that a mistake in these routines shows up as a failing test. Existing checks must stay at least as strict.

The routines under test work on a TVELDifferences list and leave their results in different places. Two of them write totals into the list, one sets the Selected flags, one returns a pointer and one appends to a result. A mistake in such code is often a side effect in a neighbouring field, so a test that reads a single field can pass while the field beside it is wrong. I want each of these tests to look at the whole result of the call.

The counter test has the widest gap. It puts a stale 7 into LeftOnlyCount, ChangedCount and SelectedUnchangedCount, runs both counting routines on an empty list and expects zero in all eight counters. The other five counters are zero from the start, so for them the check proves nothing. If CountSelectedDifferenceStatuses forgot to reset SelectedRightOnlyCount, the present lines would still read 0 there and pass. With a 7 in all eight counters the same mistake leaves 7 in the third place of the selected totals, and the comparison with four zeros fails.

The second gap in that test is the separation of the two routines. After CountDifferenceStatuses has run over the ten rows, the only selected counter that is read is SelectedChangedCount. Suppose the routine also wrote its left-only total of 2 into SelectedLeftOnlyCount. The present lines would not notice, because CountSelectedDifferenceStatuses then overwrites the field with the right value 1 before it is read. Comparing all four selected counters between the two calls gives 2, 0, 0, 0 where four zeros are expected, so the mistake becomes visible.

To keep this readable I compare four totals as one std::array. One small helper reads the totals of all rows, and another reads those of the selected rows. Both use the order left only, changed, right only, unchanged, which is the order in which the present checks on the ten rows read the totals. The expected values then stand on one line, 2, 3, 1, 2 for all rows and 1, 2, 0, 1 for the selected ones, and a failure prints both arrays. I considered adding more single-field checks, but the repeated reads would need about eight lines each time, and a forgotten field is exactly the present weakness.

On the empty list I also check between the two calls. After CountDifferenceStatuses its own four counters must be 0 and the selected four must still be 7. After CountSelectedDifferenceStatuses both groups must be 0. This follows the rule that the test already states in a comment, namely that the selected counters are only set by their own routine. The same rule is checked in the other direction on the filled list, where the totals of all rows must still be 2, 3, 1, 2 after the selected rows have been counted.

The counters are documented as a snapshot that nothing updates when the list changes. The present test repeats the word snapshot in a comment but never changes the list after counting the ten rows. I give this rule a test of its own. It starts with one Changed row that is not selected and one Unchanged row that is, so the totals are 0, 1, 0, 1 for all rows and 0, 0, 0, 1 for the selected ones. It then turns the Changed row into RightOnly, adds a LeftOnly row and runs SelectChangedDifferences.

After these three steps the stored totals must be the same as before. A new count must then give 1, 0, 1, 1 for all rows. For the selected rows it must give 1, 0, 1, 0, because SelectChangedDifferences selects the LeftOnly and RightOnly rows and clears the Unchanged one. Running the selection routine inside this test also proves that it does not recount on the side. I keep this apart from the ten-row test because the two answer different questions, and a failure should tell which rule is broken.

The selection test has only Unchanged rows that start out selected. A routine that inverted the flag of each other row would therefore pass, since all of those rows start at false. One Changed row that is selected beforehand closes that gap, because inverting it would give false. I also add a row with the value 7, which is no known status. The routine is documented to select every difference that is not Unchanged, so this row must end up selected. The loop that compares Selected with the status already covers both rows.

For the search, the possible confusion is between ObjectID and ID. Every named object has an ID of its own, while ObjectID is the number of the compared object. The present test never sets ID, so a search that accepted either number would still find nothing for 4. I set ID to 4 on the first row whose ObjectID is 9 and keep the expectation that a search for 4 gives nullptr. With such a wrong search the present lines give nullptr and pass, whereas the new lines get that row back and fail.

The search is also meant to return the first hit in list order, and today the order in the list is always the order of adding. Exchanging the rows at indexes 1 and 2 separates the two. Before the exchange, a search for 9 gives the row that was added first, and afterwards it must give the other one. Exchange is an ordinary operation of the list and keeps the ownership of both rows, so the pointers remain valid for the comparison.

The collection test calls CollectSelectedDifferences once, with Entity and Changed. I add two calls on the same result. The first asks for View and RightOnly. The list has a row of that kind and a row of that status, but none with both, so the result must stay at the kept object followed by a and b. The second asks for View and Changed and must append the row at index 2. That row stands before b in the list but comes after it in the result, which shows that list order holds within one call and that later calls append.

One pair of arguments cannot show that the other kinds and statuses are handled alike. A separate test therefore builds a selected and an unselected row for each of the 20 kinds combined with each of the five statuses, which makes 200 rows. It then asks for all 100 pairs and expects exactly the one selected row each time. None is included on both sides, because the routine is described as an exact match of kind and status, without an exception for zero. The failure message gives the kind and the status as numbers, since otherwise only pointers would be printed.

I leave out two expectations on purpose. I do not repeat the same collecting call on one result, because whether the result accepts an object twice is a matter for TVELObjectRefs and not for this routine. I also do not search for -1, the identifier of a fresh difference, because a caller has probably no reason to do so and the test would turn an accident into a promise. The other expectations rest on the documented behaviour of the routines.

The rows still come from AddDifference and the object lists from Objects, so the new cases read like the present ones. The only new include is the standard array header. Every single-field check that disappears has its value in one of the array comparisons, so nothing becomes looser. If one of the new cases fails, I would compare the routine with its documentation before I touch the expected value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
 // Copies the pointers in list order, so one comparison checks identity, order and length together.
 std::vector<const TVELNamedObject*> Objects(const TVELNamedObjectsBase& list) {
   return {list.begin(), list.end()};
+}
+
+// Four totals in the order left only, changed, right only, unchanged. They are compared as a whole,
+// so a total that lands in a wrong counter of the group cannot go unnoticed.
+using Counters = std::array<int, 4>;
+
+Counters CountersOfAll(const TVELDifferences& list) {
+  return {list.LeftOnlyCount, list.ChangedCount, list.RightOnlyCount, list.UnchangedCount};
+}
+
+Counters CountersOfSelected(const TVELDifferences& list) {
+  return {list.SelectedLeftOnlyCount, list.SelectedChangedCount, list.SelectedRightOnlyCount,
+          list.SelectedUnchangedCount};
 }
 
 }  // namespace
@@ -134,9 +148,11 @@
 TEST(Differences, SelectChangedSelectsAllButUnchanged) {
   TVELDifferences list;
   // One Unchanged row starts selected and the other does not, which shows that the routine also
-  // clears a selection and does not just add to it.
+  // clears a selection and does not just add to it. The Changed row that starts selected has to
+  // stay so, and the unknown value 7 is selected because it is not Unchanged.
   const Row rows[] = {{S::None, false}, {S::LeftOnly, false}, {S::Unchanged, true},
-                      {S::Changed, false}, {S::RightOnly, false}, {S::Unchanged, false}};
+                      {S::Changed, false}, {S::RightOnly, false}, {S::Unchanged, false},
+                      {S::Changed, true}, {static_cast<S>(7), false}};
   for (const Row& row : rows) AddDifference(list, row);
   SelectChangedDifferences(list);
   for (TVELNamedObject* object : list) {
@@ -147,15 +163,17 @@
 
 TEST(Differences, CountersOfAllAndOfSelected) {
   TVELDifferences list;
-  // Stale sevens on an empty list prove that counting starts again from zero and does not add to
-  // what is there.
-  list.LeftOnlyCount = list.ChangedCount = list.SelectedUnchangedCount = 7;
+  // Stale sevens in all eight counters of an empty list prove that counting starts again from zero
+  // and does not add to what is there. Each routine resets its own four and leaves the other four.
+  list.LeftOnlyCount = list.ChangedCount = list.RightOnlyCount = list.UnchangedCount = 7;
+  list.SelectedLeftOnlyCount = list.SelectedChangedCount = 7;
+  list.SelectedRightOnlyCount = list.SelectedUnchangedCount = 7;
   CountDifferenceStatuses(list);
+  EXPECT_EQ(CountersOfAll(list), (Counters{0, 0, 0, 0}));
+  EXPECT_EQ(CountersOfSelected(list), (Counters{7, 7, 7, 7}));
   CountSelectedDifferenceStatuses(list);
-  for (int counter : {list.LeftOnlyCount, list.RightOnlyCount, list.UnchangedCount, list.ChangedCount,
-                      list.SelectedLeftOnlyCount, list.SelectedRightOnlyCount, list.SelectedUnchangedCount,
-                      list.SelectedChangedCount})
-    EXPECT_EQ(counter, 0);
+  EXPECT_EQ(CountersOfAll(list), (Counters{0, 0, 0, 0}));
+  EXPECT_EQ(CountersOfSelected(list), (Counters{0, 0, 0, 0}));
 
   // The last two rows, None and the unknown value 7, belong to no counter. Of the ten rows 2 + 3 +
   // 1 + 2 = 8 are counted, and of the six selected ones 1 + 2 + 0 + 1 = 4.
@@ -164,18 +182,33 @@
                       {S::None, true},       {static_cast<S>(7), true}};
   for (const Row& row : rows) AddDifference(list, row);
   CountDifferenceStatuses(list);
-  EXPECT_EQ(list.LeftOnlyCount, 2);
-  EXPECT_EQ(list.ChangedCount, 3);
-  EXPECT_EQ(list.RightOnlyCount, 1);
-  EXPECT_EQ(list.UnchangedCount, 2);
-  // The counters are a snapshot; the selected ones are only set by their own routine.
-  EXPECT_EQ(list.SelectedChangedCount, 0);
+  EXPECT_EQ(CountersOfAll(list), (Counters{2, 3, 1, 2}));
+  // The selected ones are only set by their own routine.
+  EXPECT_EQ(CountersOfSelected(list), (Counters{0, 0, 0, 0}));
 
   CountSelectedDifferenceStatuses(list);
-  EXPECT_EQ(list.SelectedLeftOnlyCount, 1);
-  EXPECT_EQ(list.SelectedChangedCount, 2);
-  EXPECT_EQ(list.SelectedRightOnlyCount, 0);
-  EXPECT_EQ(list.SelectedUnchangedCount, 1);
+  EXPECT_EQ(CountersOfAll(list), (Counters{2, 3, 1, 2}));
+  EXPECT_EQ(CountersOfSelected(list), (Counters{1, 2, 0, 1}));
+}
+
+TEST(Differences, CountersAreASnapshotUntilCountedAgain) {
+  TVELDifferences list;
+  TVELDifference* changed = AddDifference(list, {S::Changed, false});
+  AddDifference(list, {S::Unchanged, true});
+  CountDifferenceStatuses(list);
+  CountSelectedDifferenceStatuses(list);
+
+  // A new status, a new row and a new selection all leave the stored totals alone.
+  changed->Status = S::RightOnly;
+  AddDifference(list, {S::LeftOnly, false});
+  SelectChangedDifferences(list);
+  EXPECT_EQ(CountersOfAll(list), (Counters{0, 1, 0, 1}));
+  EXPECT_EQ(CountersOfSelected(list), (Counters{0, 0, 0, 1}));
+
+  CountDifferenceStatuses(list);
+  CountSelectedDifferenceStatuses(list);
+  EXPECT_EQ(CountersOfAll(list), (Counters{1, 0, 1, 1}));
+  EXPECT_EQ(CountersOfSelected(list), (Counters{1, 0, 1, 0}));
 }
 
 TEST(Differences, FindByObjectIDTakesTheFirst) {
@@ -184,10 +217,16 @@
   // in list order, so the second row with 9 is not reached.
   AddDifference(list, {S::Changed, false, TVELObjectType::Entity, 5});
   TVELDifference* first = AddDifference(list, {S::Changed, false, TVELObjectType::View, 9});
-  AddDifference(list, {S::LeftOnly, false, TVELObjectType::View, 9});
+  TVELDifference* second = AddDifference(list, {S::LeftOnly, false, TVELObjectType::View, 9});
+  // ID is the row's own number and ObjectID that of the compared object. Only the latter counts, so
+  // this row must not answer a search for 4.
+  first->ID = 4;
 
   EXPECT_EQ(FindDifferenceByObjectID(list, 9), first);
   EXPECT_EQ(FindDifferenceByObjectID(list, 4), nullptr);
+  // List order decides, not the order of adding.
+  list.Exchange(1, 2);
+  EXPECT_EQ(FindDifferenceByObjectID(list, 9), second);
   EXPECT_EQ(FindDifferenceByObjectID(TVELDifferences(), 9), nullptr);
 }
 
@@ -208,7 +247,38 @@
   result.Add(&kept);
   CollectSelectedDifferences(list, result, TVELObjectType::Entity, S::Changed);
   EXPECT_EQ(Objects(result), (std::vector<const TVELNamedObject*>{&kept, a, b}));
+  // One row has this kind and another this status, but none has both: nothing is appended.
+  CollectSelectedDifferences(list, result, TVELObjectType::View, S::RightOnly);
+  EXPECT_EQ(Objects(result), (std::vector<const TVELNamedObject*>{&kept, a, b}));
+  // List order holds within one call: the View row stands before b in the list but follows it here.
+  CollectSelectedDifferences(list, result, TVELObjectType::View, S::Changed);
+  EXPECT_EQ(Objects(result), (std::vector<const TVELNamedObject*>{&kept, a, b, list.GetObject(2)}));
   // An owning list as the result does not compile: it would free the differences a second time.
+}
+
+// Each kind and status has one selected and one unselected row. Every pair has to yield its own
+// selected row and no other, with None as a kind and as a status included.
+TEST(Differences, CollectSelectedTellsKindsAndStatusesApart) {
+  const S statuses[] = {S::None, S::LeftOnly, S::Unchanged, S::Changed, S::RightOnly};
+  TVELDifferences list;
+  std::vector<const TVELNamedObject*> selected;
+  for (int kind = 0; kind < kObjectTypeCount; ++kind)
+    for (S status : statuses) {
+      const auto type = static_cast<TVELObjectType>(kind);
+      selected.push_back(AddDifference(list, {status, true, type}));
+      AddDifference(list, {status, false, type});
+    }
+
+  // The same loops again, so the pairs come in the order in which their rows were added.
+  auto expected = selected.begin();
+  for (int kind = 0; kind < kObjectTypeCount; ++kind)
+    for (S status : statuses) {
+      TVELObjectRefs result;
+      CollectSelectedDifferences(list, result, static_cast<TVELObjectType>(kind), status);
+      EXPECT_EQ(Objects(result), (std::vector<const TVELNamedObject*>{*expected}))
+          << "kind " << kind << ", status " << static_cast<int>(status);
+      ++expected;
+    }
 }
 
 // The right string comes before the left one, in the initialiser and in the element. The text
